Banner and side pictures on the wizard pages should paint cleanly. Today the part of the banner picture behind each text is scaled separately, so at some sizes it does not line up with the picture around it. The banner can also paint over texts that are already drawn, and a repaint can flicker, because the dialog is erased first and picture and text then go to the screen one after the other. If the picture cannot be loaded, its controls paint no background. We want one continuous picture, steady repaints with the texts intact, and the plain dialog colour with readable system-coloured text when there is no picture.

The fault starts in how a banner text finds its background. draw takes the window rectangles of PAGE_BANNER and of the text control, and paint_picture_part converts the text's rectangle into bitmap pixels with four MulDiv calls. Each result is rounded to a whole pixel, and StretchBlt then scales that rounded source to the control's exact size. The control therefore gets a slightly different scale and offset from the banner around it, although the comment in draw promises one continuous picture.

An example shows the size of the error. Take a 600 by 64 bitmap over a banner of 1200 by 128 pixels, and a text control at left 25 and top 15, 400 wide and 25 high. The exact source corner is 12.5 and 7.5, which MulDiv rounds to 13 and 8. The exact source height is 12.5, which becomes 13. The control's left edge is already half a bitmap pixel off, which is one screen pixel at this scale. In its last row the present code reads near bitmap row 20.5, while the banner at that height shows row 19.5, so the picture is about two screen pixels out of step there.

Rounding more carefully would not cure this, because an integer source rectangle cannot express 12.5. What I can do is keep the source whole and move the destination. Each control stretches the entire bitmap over the banner's rectangle, expressed in that control's own coordinates, and clipping discards the rest. In the example the text control stretches all 600 by 64 pixels to a destination at -25, -15 that is 1200 by 128 in size. Its first column then comes from 12.5, as it does in the banner, since both use the same mapping.

For that I need the banner's client area in the coordinates of the control being painted, so control_rect becomes control_area and takes the target window. Using client areas matters as well. rcItem is a client rectangle, while GetWindowRect includes any border, so a bordered banner would shift the mapping. For the side picture the same helper gives the control's own client area, which matches the present behaviour of stretching the whole bitmap over the control.

The second fault is the paint order. The comment on make_owner_drawn says the texts can lie over the picture whatever order the controls paint in. That holds only if the banner paints first. When PAGE_BANNER paints after a text, its blit covers the whole of rcItem, including the place where the text stands, unless the dialog resource happens to give the controls WS_CLIPSIBLINGS. I do not want to depend on that, so the banner excludes the areas of its visible owner-drawn texts from its clip region, and the comment becomes true.

I considered letting the banner draw both texts itself and hiding the text controls. That would also remove the ordering problem, but set_header writes through set_item_text to those controls, and the product line gets its bold font through WM_SETFONT. Keeping the controls as the owners of their text leaves both paths alone.

The third fault is flicker. set_header invalidates the whole dialog with erasing, so the dialog's background goes over the picture first. draw then blits the picture straight to item.hDC and writes the text over it, so there can be moments with no picture, and moments with picture but no text. Composing each control on a memory bitmap and copying it with one BitBlt removes the intermediate state inside a control. The erasing has to be handled separately.

For the erasing I considered setting WS_CLIPCHILDREN on the dialog. It would stop the dialog erasing beneath every child, including controls that rely on that background, such as frames that paint only their edges. Handling WM_ERASEBKGND is narrower: dispatch excludes only the visible owner-drawn picture controls from the clip region of the DC, then breaks. The message still goes to handle, and the FALSE that follows when a page does not take it lets the dialog manager erase the remainder. The check on the SS_OWNERDRAW type means that a page whose controls were never converted is erased as before.

Once the dialog no longer erases under these controls, each of them has to fill its own area without fail, and this is where a missing picture matters. If picture_ is null today, paint_picture_part returns at once, so the banner and the side picture paint nothing, and the texts are written transparently over whatever is beneath. I therefore fill rcItem with COLOR_3DFACE before stretching the picture. The fill also covers a text control that reaches beyond the banner, because the part outside the picture would otherwise come from an uninitialised bitmap.

The text colour follows from that. Black is right over the picture and stays. Over the plain dialog colour black can be unreadable, for instance in a dark high-contrast scheme, so when paint_picture reports failure the text uses COLOR_BTNTEXT. With a null picture_, the title control today gets only RGB(0, 0, 0) glyphs on an unpainted background, whereas the new code gives it a COLOR_3DFACE background and COLOR_BTNTEXT glyphs. paint_picture also returns false for an empty target rectangle, which is what a dialog without PAGE_BANNER gives, and for a StretchBlt that fails.

The memory surface can fail too, when CreateCompatibleDC or CreateCompatibleBitmap returns null. Canvas then hands out the control's own DC and its show does nothing, so the page is still painted, only less smoothly. To keep one set of coordinates for both cases, Canvas moves the window origin of its memory DC to the corner of rcItem. Because drawing can land directly on item.hDC, draw brackets everything with SaveDC and RestoreDC. This also undoes the clip changes, and it restores the background mode and text colour, which the present code leaves altered.

One detail is easy to lose with a memory DC. When WM_GETFONT returns null, the present code writes with whatever font item.hDC already has selected. A fresh memory DC has the system font instead, so paint_text takes the current font of item.hDC as its fallback. The DrawTextW flags stay as they are, so wrapping and alignment do not change.

I could also scale the bitmap once in set_up and keep the result, which would spare a stretch on each paint. It would tie the picture to the size the control had at set-up, though, and these controls repaint rarely. Stretching at paint time, as the code already does, always follows the current size, so I stay with it.

A test should paint a banner page at a size where the mapping has fractions, such as the doubled one above, with empty texts, and compare the pixels under the text controls with a single stretch of the bitmap over the banner. HALFTONE should give equal pixels for the same mapping under different clipping, but that deserves checking on a real display. Further cases are repainting PAGE_BANNER alone and finding the title still there, a null picture_ giving the dialog colour, and a hidden text control letting the picture show through. The language page, which calls set_header again, is a good place to watch for flicker by eye.

@@ -5,7 +5,9 @@
  * dispatch. dispatch sets the page up, paints the owner-drawn picture controls, and turns OK,
  * Cancel, Esc and Enter into the end of the page before the subclass's handle sees the rest. The
  * full set-up runs place, set_texts, picture and font, set_header, then prepare. The page owns its
- * bitmap and bold font and frees them in its destructor.
+ * bitmap and bold font and frees them in its destructor. Each picture control is put together
+ * off-screen and shown in one step; the dialog does not erase beneath it, and the banner leaves out
+ * the areas of its texts, so every control paints its own area and no other.
  */
 #include "ui/page_dialog_win.h"
 
@@ -19,19 +21,37 @@
 
 namespace {
 
-// A control's position in the dialog's client coordinates, converted from screen coordinates for
-// both corners; an empty rectangle when the control is absent.
-RECT control_rect(HWND dialog, int control) {
-  RECT rect{};
+// The texts that lie over the banner's picture.
+constexpr int banner_texts[] = {PAGE_BANNER_PRODUCT, PAGE_BANNER_TITLE};
+// Every control that draw paints.
+constexpr int picture_controls[] = {PAGE_SIDE_PICTURE, PAGE_BANNER, PAGE_BANNER_PRODUCT, PAGE_BANNER_TITLE};
+
+// A control's client area in the client coordinates of `window`, which is the dialog or another of
+// its controls; an empty rectangle when the control is absent.
+RECT control_area(HWND dialog, int control, HWND window) {
+  RECT area{};
   HWND item = GetDlgItem(dialog, control);
-  if (!item) return rect;
-  GetWindowRect(item, &rect);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-  return rect;
-}
-
-// Owner-drawn statics paint their whole rectangle themselves, so the banner's texts can
-// lie over its picture whatever order the controls paint in.
+  if (!item) return area;
+  GetClientRect(item, &area);
+  MapWindowPoints(item, window, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Whether the control is on show and was made owner-drawn, so that it fills its own client area.
+bool paints_itself(HWND dialog, int control) {
+  HWND item = GetDlgItem(dialog, control);
+  return item && IsWindowVisible(item) && (GetWindowLongPtrW(item, GWL_STYLE) & SS_TYPEMASK) == SS_OWNERDRAW;
+}
+
+// Keeps painting in `dc`, a DC of `window`, off the area of a control that paints itself.
+void exclude_control(HDC dc, HWND window, HWND dialog, int control) {
+  if (!paints_itself(dialog, control)) return;
+  const RECT area = control_area(dialog, control, window);
+  ExcludeClipRect(dc, area.left, area.top, area.right, area.bottom);
+}
+
+// Owner-drawn statics paint their whole client area themselves, and the banner leaves out the
+// areas of its texts, so the texts can lie over its picture whatever order the controls paint in.
 void make_owner_drawn(HWND dialog, int control) {
   HWND item = GetDlgItem(dialog, control);
   if (!item) return;
@@ -41,34 +61,70 @@
   SetWindowLongPtrW(item, GWL_STYLE, (style & ~LONG_PTR(SS_TYPEMASK)) | SS_OWNERDRAW);
 }
 
-// Paints the part of `picture` that lies under `part` when the whole picture is stretched
-// over `whole` (both in the same coordinates), at `target` in `dc`.
-void paint_picture_part(HDC dc, HBITMAP picture, const RECT& whole, const RECT& part, const RECT& target) {
+// The off-screen surface on which one control is put together. It uses the control's own
+// coordinates, and show copies the finished area to the control in one step. When the surface
+// cannot be made, dc is the control's own and show has nothing left to do.
+class Canvas {
+ public:
+  Canvas(HDC target, const RECT& area) : target_(target), area_(area) {
+    memory_ = CreateCompatibleDC(target);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+      return;
+    }
+    previous_ = SelectObject(memory_, bitmap_);
+    // The bitmap's first pixel stands for the area's top left corner.
+    SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+  }
+  ~Canvas() {
+    if (!memory_) return;
+    SelectObject(memory_, previous_);
+    DeleteDC(memory_);
+    DeleteObject(bitmap_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  HDC dc() const { return memory_ ? memory_ : target_; }
+  void show() const {
+    if (!memory_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_, area_.left,
+           area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Stretches the entire picture over `whole`, which may reach beyond what `dc` holds; clipping
+// drops the surplus. Controls that share one `whole` therefore share one scale and offset, with no
+// rounding of their own. False when there is no picture or no area, or when the copy fails.
+bool paint_picture(HDC dc, HBITMAP picture, const RECT& whole) {
   BITMAP info{};
-  if (!picture || !GetObjectW(picture, sizeof info, &info)) return;
-  // At least 1, so an empty whole never divides by zero.
-  const int whole_width = std::max<LONG>(1, whole.right - whole.left);
-  const int whole_height = std::max<LONG>(1, whole.bottom - whole.top);
-  // Maps part into bitmap pixels: a 600-pixel picture over a 400-pixel whole, with part from x 100
-  // to 300, gives source_left 150 and source_width 300.
-  const int source_left = MulDiv(part.left - whole.left, info.bmWidth, whole_width);
-  const int source_top = MulDiv(part.top - whole.top, info.bmHeight, whole_height);
-  const int source_width = MulDiv(part.right - part.left, info.bmWidth, whole_width);
-  const int source_height = MulDiv(part.bottom - part.top, info.bmHeight, whole_height);
+  if (!picture || IsRectEmpty(&whole) || !GetObjectW(picture, sizeof info, &info)) return false;
   HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
   HGDIOBJ previous = SelectObject(memory, picture);
   SetStretchBltMode(dc, HALFTONE);
   // HALFTONE stretching needs the brush origin reset after the mode is set.
   SetBrushOrgEx(dc, 0, 0, nullptr);
-  // A source of at least one pixel in each direction keeps the copy from being zero-sized.
-  StretchBlt(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, memory, source_left,
-             source_top, std::max(1, source_width), std::max(1, source_height), SRCCOPY);
+  const bool painted = StretchBlt(dc, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+                                  memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != FALSE;
   SelectObject(memory, previous);
   DeleteDC(memory);
+  return painted;
 }
 
 // The pictures are run-length compressed to keep the engine small, which a DIB section
-// cannot hold: they load as bitmaps of the screen's format.
+// cannot hold: they load as bitmaps of the screen's format. Null when that fails; the controls
+// then show the dialog's plain colour.
 HBITMAP load_picture(HINSTANCE instance, int id) {
   return static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
 }
@@ -79,6 +135,18 @@
   std::wstring text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(size_t(GetWindowTextW(window, text.data(), int(text.size()))));
   return text;
+}
+
+// Writes the control's text over what `dc` already holds, in the control's own font (bold for the
+// product line), or in `standard` when it has none.
+void paint_text(HDC dc, HWND item, HGDIOBJ standard, RECT bounds, COLORREF colour) {
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(item, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = SelectObject(dc, font ? font : standard);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  const std::wstring label = window_text(item);
+  DrawTextW(dc, label.c_str(), int(label.size()), &bounds, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
+  if (previous) SelectObject(dc, previous);
 }
 
 }  // namespace
@@ -157,7 +225,8 @@
     set_item_text(dialog, PAGE_BANNER_PRODUCT, ui_.settings().InstallingText);
     set_item_text(dialog, PAGE_BANNER_TITLE, title);
   }
-  // Repaints the owner-drawn banner texts with their new contents.
+  // Repaints the owner-drawn banner texts with their new contents. The erasing asked for here
+  // passes over the picture controls, see WM_ERASEBKGND in dispatch.
   InvalidateRect(dialog, nullptr, TRUE);
 }
 
@@ -192,7 +261,8 @@
     }
   } else if (style_ == PageStyle::banner) {
     picture_ = load_picture(instance, BANNER_PICTURE_BITMAP);
-    for (int control : {PAGE_BANNER, PAGE_BANNER_PRODUCT, PAGE_BANNER_TITLE}) make_owner_drawn(dialog, control);
+    make_owner_drawn(dialog, PAGE_BANNER);
+    for (int control : banner_texts) make_owner_drawn(dialog, control);
     if (HWND product = GetDlgItem(dialog, PAGE_BANNER_PRODUCT)) {
       LOGFONTW font{};
       HFONT dialog_font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
@@ -211,29 +281,29 @@
 
 bool PageDialog::draw(const DRAWITEMSTRUCT& item) {
   const int control = int(item.CtlID);
+  const bool side_picture = control == PAGE_SIDE_PICTURE;
+  const bool banner_text = control == PAGE_BANNER_PRODUCT || control == PAGE_BANNER_TITLE;
+  if (!side_picture && !banner_text && control != PAGE_BANNER) return false;
   HWND dialog = GetParent(item.hwndItem);
-  if (control == PAGE_SIDE_PICTURE) {
-    // The same rectangle as whole, part and target stretches the entire bitmap over the control.
-    paint_picture_part(item.hDC, picture_, item.rcItem, item.rcItem, item.rcItem);
-    return true;
-  }
-  if (control != PAGE_BANNER && control != PAGE_BANNER_PRODUCT && control != PAGE_BANNER_TITLE) return false;
-  // Each banner control paints the slice of the banner picture under it, so the texts sit over one
-  // continuous picture.
-  const RECT banner = control_rect(dialog, PAGE_BANNER);
-  const RECT part = control_rect(dialog, control);
-  paint_picture_part(item.hDC, picture_, banner, part, item.rcItem);
-  if (control == PAGE_BANNER) return true;
-  // The banner's texts are black over the picture.
-  RECT bounds = item.rcItem;
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
-  // The control's own font, bold for the product line, when it has one.
-  HGDIOBJ previous = font ? SelectObject(item.hDC, font) : nullptr;
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, RGB(0, 0, 0));
-  const std::wstring label = window_text(item.hwndItem);
-  DrawTextW(item.hDC, label.c_str(), int(label.size()), &bounds, DT_LEFT | DT_NOPREFIX | DT_WORDBREAK);
-  if (previous) SelectObject(item.hDC, previous);
+  // The area the entire picture covers, in this control's coordinates: the side picture's own, or
+  // the banner's for all three banner controls, so the texts sit over one continuous picture.
+  const RECT whole = control_area(dialog, side_picture ? control : PAGE_BANNER, item.hwndItem);
+  const int saved = SaveDC(item.hDC);
+  // The banner stays off its texts, which may have painted already.
+  if (control == PAGE_BANNER) {
+    for (int over : banner_texts) exclude_control(item.hDC, item.hwndItem, dialog, over);
+  }
+  Canvas canvas(item.hDC, item.rcItem);
+  // The dialog's colour shows where the picture does not reach, or everywhere without a picture.
+  FillRect(canvas.dc(), &item.rcItem, GetSysColorBrush(COLOR_3DFACE));
+  const bool pictured = paint_picture(canvas.dc(), picture_, whole);
+  if (banner_text) {
+    // Black over the picture, the system's text colour over the plain dialog colour.
+    const COLORREF colour = pictured ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNTEXT);
+    paint_text(canvas.dc(), item.hwndItem, GetCurrentObject(item.hDC, OBJ_FONT), item.rcItem, colour);
+  }
+  canvas.show();
+  RestoreDC(item.hDC, saved);
   return true;
 }
 
@@ -252,6 +322,11 @@
       set_up(dialog);
       // TRUE lets the dialog manager set the default focus.
       return TRUE;
+    case WM_ERASEBKGND:
+      // The picture controls fill their own areas, so erasing beneath them would only flicker. The
+      // rest of the dialog is erased as usual, after the page's handle has had the message.
+      for (int control : picture_controls) exclude_control(reinterpret_cast<HDC>(wparam), dialog, dialog, control);
+      break;
     case WM_DRAWITEM:
       if (draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam))) return TRUE;
       break;
@@ -283,7 +358,7 @@
       break;
   }
   // Anything left goes to handle; its result is returned only when it handled the message, FALSE
-  // otherwise.
+  // otherwise, which leaves the message (the erasing, for one) to the dialog manager.
   return handle(dialog, message, wparam, lparam, result) ? result : FALSE;
 }
 
